The parameterised test for the end of a link covers three ways, and each ends the link in one step. Two ordinary ends are missing: a second disconnect request while the first is pending, and the engine's report that follows a request. The test also holds just one link, so it can't show whether pending log text and received file data of a second link survive. Please cover both two-step ends, check that everything pending is written exactly once, check the state the channel is left in, and check what happens to another link with pending data. Keep the present checks.

The test WritesTheLogAndTheReceivedFileDataFirst puts channel 2 into LinkLinked, gives it the log text "last words\r\n" and the file data "second", and then ends the link as the LinkEnd parameter says. There are three values: DisconnectButton calls DisconnectChannel once, EngineReportsTheEnd calls ChannelClosed once, and ServerGoesAway drops the client. Afterwards the test reads both files and checks that AutosaveText and YappWriteBuffer are empty.

Each of these ways is a single step from LinkLinked. The channel table also has a state LinkDisconnecting, and an operator who presses the disconnect button passes through it. While the server stays connected, the link ends from there either because the engine reports its end or because the operator asks a second time. Neither sequence runs here, although the comment above the enum claims that every way a link ends writes what it had not yet written.

What can go wrong in a two-step end differs from a single step. The first request already writes both buffers, which the present DisconnectButton case proves. The second step then handles the same channel again. If it kept a copy of the data, or if the buffers were written but not emptied, the same bytes would reach the disk twice. Both files are appended to, so a second write would show in their contents.

The file data makes a good example. part.bin starts as "first " and the buffer holds "second". Under the present lines one call to DisconnectChannel gives "first second", and the test ends there. With the new sequence a second call follows, and the expected result is still "first second". A program that appended the data again would leave "first secondsecond", which the exact comparison rejects. The log behaves alike: "last words\r\n" must stand in channel3.txt one time and not two.

I therefore add two values to LinkEnd, DisconnectButtonTwice and EngineConfirmsTheDisconnect. Both begin with DisconnectChannel on channel 2. Then one calls DisconnectChannel again and the other calls ChannelClosed. A separate test for them would need the same setup and the same final checks, while the parameterised test is already built to take another way of ending a link. It asks for a value, a name and a branch in the switch, and the new ways get all three.

In both two-step branches I check the files and the buffers between the steps as well as at the end. The check in the middle shows that the data is safe as soon as the operator asks, and the check at the end shows that the second step adds nothing. I also assert LinkDisconnecting in the middle. Without that assertion, a first call that freed the channel at once would turn the second step into something other than what the case is named for.

The second weakness is that only one channel has anything to lose. When the server goes away, every link ends together, so the program has to save the data of each of them. A program that saved channel 2 and then cleared the rest would pass today. In the other direction, a single disconnect that ended or emptied a neighbouring channel would pass too, because no other channel is looked at.

So I hold a second link on channel 5, to EF2GH, with its own log text "other words\r\n" and its own file other.bin. That file starts as "start " and has "rest" waiting. If the server goes away, channel6.txt must hold the other words and other.bin must read "start rest". In the four ways that concern channel 2 alone, channel 5 must still be linked, both its buffers must be intact, and other.bin must still read "start ".

Channel 5 is set up exactly as channel 2 is, with ModeYapp and YappState 4, and only the calls, texts and file names differ. I do this on purpose. A channel in talk mode might take another path when its link ends, for instance by adding a notice to its text, and these lines don't settle that. With the same mode, what the present ServerGoesAway case proves for channel 2 carries over to channel 5, apart from the index.

Two links with the same seven pieces of data call for a small record and a few helpers in the ChannelEnd fixture. The record Pending names the channel, the remote call, the log file and text, and the data file with its two parts. HoldPending writes the first part and fills the channel, and ExpectWritten makes the four checks that the test makes today. None of them is dropped: both file comparisons stay exact, and both buffers must still be empty. The helpers stay in this fixture because no other test needs them.

The state that the channel is left in also deserves a check, since the ways differ there. After a single press of the disconnect button the channel must be in LinkDisconnecting and still know AB1CD, because a further request has to name the station. After the other four ways it must be LinkFree with an empty RemoteCall. For the mailbox sessions the program states that a second request frees the session at once, and DisconnectChannel probably follows the same rule, which is worth confirming against its code.

I don't place fresh data in the buffers between the two steps. It is tempting, since a station may go on sending after a request, but the expected result would depend on how the first request leaves the transfer's fields, such as YappFilePath. The present checks don't fix that. What they do fix is that both buffers are empty after the first request, so the expectation that the files stay as they are follows directly.

Timing needs no new care. The calls to DisconnectChannel and ChannelClosed have done their work when they return, as the present comment in the ServerGoesAway branch says, and the two-step ways use only those calls. That comment speaks of the other two ways, so its count has to become four. The opening comment says that the last test ends a link in three ways, and it needs the new number and a mention of the second link.

The names generated for the cases need matching branches, because the lambda ends in ServerGoesAway for whatever it doesn't return earlier. A new value without a branch would get that name a second time, and googletest rejects duplicate names within one suite. With DisconnectButtonTwice and EngineConfirmsTheDisconnect the suite has five distinct names made of letters alone, and the names of the present three cases don't change, so a filter that selects one of them exactly still finds it.

@@ -2,9 +2,10 @@
  * Checks the life of a channel: free, connecting, linked, disconnecting and free again, together
  * with its button, the status field and the frames sent. Some tests write a channel's state
  * straight into the table with Hold, others go through the connect and disconnect calls and look
- * at what the test server received. The last test ends a link in three ways and checks that
- * pending text and file data reach the disk before the channel is cleared. Channels count from 0
- * in the table and from 1 in captions and file names.
+ * at what the test server received. The last test ends a link in five ways, two of them in two
+ * steps, and checks that pending text and file data reach the disk once, before the channel is
+ * cleared, and that a second link keeps or writes its own. Channels count from 0 in the table and
+ * from 1 in captions and file names.
  */
 #include "app/channels.h"
 #include "support/program_fixture.h"
@@ -319,35 +320,107 @@
 
 // Every way a link ends writes what it had not yet written: the log text and
 // the received file data (the server going away included).
-enum class LinkEnd { DisconnectButton, EngineReportsTheEnd, ServerGoesAway };
-
-class ChannelEnd : public ProgramTest, public ::testing::WithParamInterface<LinkEnd> {};
+enum class LinkEnd {
+    DisconnectButton,
+    DisconnectButtonTwice,
+    EngineConfirmsTheDisconnect,
+    EngineReportsTheEnd,
+    ServerGoesAway,
+};
+
+class ChannelEnd : public ProgramTest, public ::testing::WithParamInterface<LinkEnd> {
+protected:
+    // What one link has not yet written: text for its log, and the second part of a received file
+    // whose first part is on the disk already.
+    struct Pending {
+        int channel;
+        QByteArray remote;
+        QString logFile;
+        QByteArray logText;
+        QString dataFile;
+        QByteArray firstPart;
+        QByteArray secondPart;
+    };
+
+    void HoldPending(const Pending& p)
+    {
+        WriteFile(p.dataFile, p.firstPart);
+        TZelkChannel& ch = Z().ChannelTable[p.channel];
+        Hold(ch, LinkLinked, "N0CALL", p.remote, 0);
+        ch.AutosaveText = p.logText;
+        ch.ChannelMode = ModeYapp;
+        ch.YappState = 4;
+        ch.YappFilePath = Path(p.dataFile);
+        ch.YappWriteBuffer = p.secondPart;
+    }
+
+    // Both files hold everything exactly once, and nothing is left to write.
+    void ExpectWritten(const Pending& p)
+    {
+        const TZelkChannel& ch = Z().ChannelTable[p.channel];
+        const QByteArray whole = p.firstPart + p.secondPart;
+        EXPECT_EQ(ReadFile(p.logFile), p.logText) << p.channel;
+        EXPECT_EQ(ReadFile(p.dataFile), whole) << p.channel;
+        EXPECT_TRUE(ch.AutosaveText.isEmpty()) << p.channel;
+        EXPECT_TRUE(ch.YappWriteBuffer.isEmpty()) << p.channel;
+    }
+
+    // The link is still up and its data still waits.
+    void ExpectUntouched(const Pending& p)
+    {
+        const TZelkChannel& ch = Z().ChannelTable[p.channel];
+        EXPECT_EQ(ch.LinkState, LinkLinked) << p.channel;
+        EXPECT_EQ(ch.RemoteCall, p.remote) << p.channel;
+        EXPECT_EQ(ch.AutosaveText, p.logText) << p.channel;
+        EXPECT_EQ(ch.YappWriteBuffer, p.secondPart) << p.channel;
+        EXPECT_EQ(ReadFile(p.dataFile), p.firstPart) << p.channel;
+    }
+
+    void ExpectFree(int c)
+    {
+        EXPECT_EQ(Z().ChannelTable[c].LinkState, LinkFree) << c;
+        EXPECT_TRUE(Z().ChannelTable[c].RemoteCall.isEmpty()) << c;
+    }
+};
 
 TEST_P(ChannelEnd, WritesTheLogAndTheReceivedFileDataFirst)
 {
     StartConnected();
     Z().Options.AutosaveChannels = true;
-    // The file already holds a first part, so the result shows whether the rest is appended. A
-    // write that started the file anew would leave just the word second.
-    WriteFile("part.bin", "first ");
-    TZelkChannel& ch = Z().ChannelTable[2];
-    Hold(ch, LinkLinked, "N0CALL", "AB1CD", 0);
-    ch.AutosaveText = "last words\r\n";
-    ch.ChannelMode = ModeYapp;
-    ch.YappState = 4;
-    ch.YappFilePath = Path("part.bin");
-    ch.YappWriteBuffer = "second";
+    // Each file already holds a first part, so the result shows whether the rest is appended. A
+    // write that started part.bin anew would leave just the word second.
+    const Pending ended{2,          "AB1CD",  "CHANNELS/channel3.txt", "last words\r\n",
+                        "part.bin", "first ", "second"};
+    // A second link, which only the loss of the server ends.
+    const Pending other{5,           "EF2GH",  "CHANNELS/channel6.txt", "other words\r\n",
+                        "other.bin", "start ", "rest"};
+    HoldPending(ended);
+    HoldPending(other);
 
     switch (GetParam()) {
     case LinkEnd::DisconnectButton:
         DisconnectChannel(Z(), 2);
+        break;
+    case LinkEnd::DisconnectButtonTwice:
+        // The first request writes everything. The checks after the switch then show that the
+        // second step wrote nothing again.
+        DisconnectChannel(Z(), 2);
+        ASSERT_EQ(Z().ChannelTable[2].LinkState, LinkDisconnecting);
+        ExpectWritten(ended);
+        DisconnectChannel(Z(), 2);
+        break;
+    case LinkEnd::EngineConfirmsTheDisconnect:
+        DisconnectChannel(Z(), 2);
+        ASSERT_EQ(Z().ChannelTable[2].LinkState, LinkDisconnecting);
+        ExpectWritten(ended);
+        ChannelClosed(Z(), 2);
         break;
     case LinkEnd::EngineReportsTheEnd:
         ChannelClosed(Z(), 2);
         break;
     case LinkEnd::ServerGoesAway:
         // The program learns of the lost connection through its event loop, so this way needs a
-        // wait, while the other two have done their work when the call returns.
+        // wait, while the other four have done their work when their calls return.
         server.DropClient();
         ASSERT_TRUE(WaitUntil([this] { return Z().Link.TncState == TncInactive; }));
         break;
@@ -355,22 +428,40 @@
     // Channel 2 writes to channel3.txt. The reset empties both buffers, so the writing has to come
     // before it: in the other order the buffers would be empty as checked below, but the last
     // words and the second part would be lost.
-    EXPECT_EQ(ReadFile("CHANNELS/channel3.txt"), "last words\r\n");
-    EXPECT_EQ(ReadFile("part.bin"), "first second");
-    EXPECT_TRUE(ch.AutosaveText.isEmpty());
-    EXPECT_TRUE(ch.YappWriteBuffer.isEmpty());
+    ExpectWritten(ended);
+    // A single request leaves the channel waiting for the engine, and a further request still
+    // needs the remote call. Every other way frees the channel.
+    if (GetParam() == LinkEnd::DisconnectButton) {
+        EXPECT_EQ(Z().ChannelTable[2].LinkState, LinkDisconnecting);
+        EXPECT_EQ(Z().ChannelTable[2].RemoteCall, "AB1CD");
+    } else {
+        ExpectFree(2);
+    }
+    if (GetParam() == LinkEnd::ServerGoesAway) {
+        ExpectWritten(other);
+        ExpectFree(5);
+    } else {
+        ExpectUntouched(other);
+    }
 }
 
 // The function gives each case a readable name in place of an index. Such names may hold only
 // letters, digits and underscores. A new way to end a link needs a value here, a name and a branch
 // in the test's switch.
 INSTANTIATE_TEST_SUITE_P(Ways, ChannelEnd,
-                         ::testing::Values(LinkEnd::DisconnectButton, LinkEnd::EngineReportsTheEnd,
+                         ::testing::Values(LinkEnd::DisconnectButton,
+                                           LinkEnd::DisconnectButtonTwice,
+                                           LinkEnd::EngineConfirmsTheDisconnect,
+                                           LinkEnd::EngineReportsTheEnd,
                                            LinkEnd::ServerGoesAway),
                          [](const auto& info) {
                              switch (info.param) {
                              case LinkEnd::DisconnectButton:
                                  return std::string("DisconnectButton");
+                             case LinkEnd::DisconnectButtonTwice:
+                                 return std::string("DisconnectButtonTwice");
+                             case LinkEnd::EngineConfirmsTheDisconnect:
+                                 return std::string("EngineConfirmsTheDisconnect");
                              case LinkEnd::EngineReportsTheEnd:
                                  return std::string("EngineReportsTheEnd");
                              case LinkEnd::ServerGoesAway:
